The "Confronta" menu can compare a plant's image with the panel, a backup or a file picked from disk, but not with another plant that is open at the same time. Installers who set up several plants of one model have to find the other image file themselves. Let the menu offer the other open plants of the same model by name, greyed out when there are none. The other plant counts as last confirmed: edits still unconfirmed in its window are neither asked about nor included. If its image cannot be read, say which plant and why.

The compare menu has entries for the panel, a backup and a file, and none of them knows about the other plant windows. Several plants may be open at once, each in its own PlantWindow with its own PlantData. So the program often holds both images already, while the user still has to go through a file dialog to put them side by side.

The file route is awkward for this purpose. The user must know where the other plant's image is stored, and the comparison is then titled with a file name instead of a customer and plant. On a shared server the image is a working copy in a folder of its own, which makes picking it by hand even less reasonable. Offering the open plants by name removes that search.

The display side exists already. compareWithImage is public, takes an image of the plant's model and a title, and is what ServerImageSync uses to show an unsaved version. The new path only has to choose a window, obtain its image and hand both over. I therefore need no second way to build rows or open the dialog, and the result should look like any other comparison.

To find the windows I search the top-level widget for PlantWindow children. There is a plantWindows function, but it wants a MainWindow pointer, which PlantWindow keeps private, so the tools have no clean way to pass one. Plant windows live in the main window's workspace, so window()->findChildren should reach the same set. If a PlantWindow is itself top level, the search finds no other window and the submenu is simply disabled.

Only plants with the same modelId are listed. compareWithImage expects an image of the window's own model, and comparing the memory of two different models would probably give meaningless rows. Take a window on model 12 with two others open, one on model 12 and one on model 7. Today its menu has three entries and mentions neither. Afterwards the submenu holds one entry, the other plant on model 12.

The list has to be current, because plants open and close while this window stays up. I refill it on aboutToShow of the compare menu, not of the submenu. That way the submenu's own entry can be greyed out before the user sees it, and Qt is never asked to open an empty popup. It also saves inventing a placeholder line that says there is nothing to choose.

Names come from ownerName, which gives "Customer - Plant", and are sorted with localeAwareCompare so the order does not depend on which window was opened first. A menu text treats an ampersand as a mnemonic marker. For a plant called "Bar & Grill - Sala" the raw name would lose its ampersand in the menu, so the entry text becomes "Bar && Grill - Sala", which displays correctly. The comparison title receives the name unescaped.

Pending edits need a decision. This window's active page is settled first, as the print action already does, and the comparison is dropped if that fails. I do not settle the other window's page. A question about edits in a window the user is not working in would be confusing, since settlePendingEdits receives only the page and its prompt probably does not name the plant. The other plant is therefore compared as last confirmed.

The other image should be the current one, so I call reloadIfChangedOnDisk on that window's PlantData before reading it. Its header describes exactly this case: the companion or a restore elsewhere may have written the files. If the object is not usable afterwards, the user gets an error with the plant's name and unusableReason. The name matters there because two plants are involved. I use the two-argument form of arg so that a percent sign in a name cannot disturb the second substitution.

A window can disappear between the filling of the menu and the end of the pending-edits prompt. Each entry therefore holds a QPointer, and the pointer is checked after settlePendingEdits returns, not before, since the prompt is where time passes. If the other plant has gone, nothing is compared. The entries are connected with this window as context, so they cannot fire into a destroyed one.

While a job runs, followBusy disables the backups button and the panel and backup entries, and leaves the file comparison and printing enabled because they only read. The new comparison also only reads the other plant's image, so it belongs in the second group and followBusy needs no new statement. Its comment lists what stays enabled, though, so it has to mention the open plants. The overview comment at the top of the file needs a sentence for the same reason.

No header changes with this file, so I cannot add a member for the submenu. The helpers go into an anonymous namespace and use only public functions of PlantTools and PlantWindow. The submenu gets an object name, like the neighbouring actions, and retranslate finds it through m_compare by that name. A shared constant keeps the creation and the lookup in step. Texts used outside the class go through PlantTools::tr, so they stay in the same translation context.

Two new Italian source texts appear, the submenu title and the error message. Until the translation files receive them, other languages will show the Italian text. That is worth following up separately, but it breaks nothing.

A test can open two plants of one model and one of another, emit aboutToShow on the menu of compareButton(), and check that the submenu lists just the matching plant. Triggering that entry should set lastComparison(). With a single plant open, the submenu's action should be disabled. Further cases worth pinning are a name with an ampersand, an entry triggered after its window was deleted, and an unreadable second image, which should give an error naming that plant and open no dialog.

@@ -2,7 +2,9 @@
  * Adds the compare, backup and print tools to the plant window's top bar. Comparing with the panel
  * starts a session read; the session's finished signal, filtered by m_readingPanel, passes the
  * panel's image to showDifferences. Comparing with a file first checks the file against the
- * model's image size, then loads it. The backup dialog works on the server's store when the window
+ * model's image size, then loads it. Comparing with another open plant of the same model takes that
+ * plant's image as last confirmed; edits still pending in its window are left out. The backup
+ * dialog works on the server's store when the window
  * has a server sync, or on the local image file otherwise. Each tool first settles the active
  * page's pending edits, and while the session is busy the restore and panel-read actions are
  * disabled.
@@ -29,9 +31,70 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The submenu of the open plants; retranslate finds it by this name.
+const QString kOpenPlantsMenu = QStringLiteral("mnuConfrontaImpianto");
+
+// The other plant windows of the workspace whose plant has the same model as window's, sorted by
+// name. Images of different models cannot be compared, so those plants are left out.
+QList<PlantWindow *> sameModelWindows(const PlantWindow *window)
+{
+    QList<PlantWindow *> others;
+    const QList<PlantWindow *> opened = window->window()->findChildren<PlantWindow *>();
+    for (PlantWindow *other : opened) {
+        if (other != window && other->plant().modelId == window->plant().modelId)
+            others.append(other);
+    }
+    std::sort(others.begin(), others.end(), [](const PlantWindow *a, const PlantWindow *b) {
+        return QString::localeAwareCompare(a->ownerName(), b->ownerName()) < 0;
+    });
+    return others;
+}
+
+// Shows how window's image differs from that of the plant open in other. Only window's own pending
+// edits are settled: the other plant is taken as last confirmed.
+void compareWithOpenPlant(PlantWindow *window, const QPointer<PlantWindow> &other)
+{
+    if (!settlePendingEdits(window->activePage()))
+        return;
+    // The other window may have been closed since the menu was filled.
+    if (!other)
+        return;
+    PlantData *data = other->data();
+    data->reloadIfChangedOnDisk();
+    if (!data->usable()) {
+        notifier().showError(PlantTools::tr("L'immagine di %1 non può essere letta: %2")
+                                 .arg(other->ownerName(), data->unusableReason()));
+        return;
+    }
+    window->tools()->compareWithImage(data->image(), other->ownerName());
+}
+
+// Fills menu with the plants window can be compared with now; without any its entry is disabled.
+void listOpenPlants(QMenu *menu, PlantWindow *window)
+{
+    menu->clear();
+    const QList<PlantWindow *> others = sameModelWindows(window);
+    for (PlantWindow *other : others) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = other->ownerName();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QPointer<PlantWindow> target(other);
+        menu->addAction(text, window, [window, target] { compareWithOpenPlant(window, target); });
+    }
+    menu->menuAction()->setEnabled(!others.isEmpty());
+}
+
+} // namespace
 
 // The tools are children of the window and live as long as it does.
 PlantTools::PlantTools(PlantWindow *window) : QObject(window), m_window(window)
@@ -48,6 +111,11 @@
     m_withBackup->setObjectName(QStringLiteral("actConfrontaCopia"));
     m_withFile = compareMenu->addAction(QString(), this, [this] { compareWithFile(); });
     m_withFile->setObjectName(QStringLiteral("actConfrontaFile"));
+    // Plants open and close while this window lives, so the list is made again each time the
+    // compare menu opens, before its entries are drawn.
+    QMenu *openPlants = compareMenu->addMenu(QString());
+    openPlants->setObjectName(kOpenPlantsMenu);
+    connect(compareMenu, &QMenu::aboutToShow, this, [window, openPlants] { listOpenPlants(openPlants, window); });
     m_compare->setMenu(compareMenu);
 
     m_backups = new QPushButton(window->pnlTop);
@@ -103,6 +171,8 @@
     m_withPanel->setText(tr("Con la centrale"));
     m_withBackup->setText(tr("Con una copia di sicurezza…"));
     m_withFile->setText(tr("Con un file…"));
+    if (auto *openPlants = m_compare->findChild<QMenu *>(kOpenPlantsMenu))
+        openPlants->setTitle(tr("Con un altro impianto aperto"));
     m_backups->setText(tr("Copie di sicurezza"));
     m_sheet->setText(tr("Stampa"));
     m_print->setText(tr("Stampa…"));
@@ -113,7 +183,8 @@
 {
     // A restore or a read while a job runs would race the job's store.
     m_backups->setEnabled(!busy);
-    // Comparing with a file and printing stay enabled while busy, since they only read.
+    // Comparing with a file or with another open plant and printing do not depend on the job: they
+    // stay as they are while busy, since they only read.
     m_withPanel->setEnabled(!busy);
     m_withBackup->setEnabled(!busy);
 }
